TestPlayer plans input for moves that cannot be made. inputFor accepts cells outside the board. In arrow-key mode it presses a key even when the blank is already on the target, or when a black jelly bean holds the next cell. In the tutorial, act picks the step's cell even if the blank cannot slide there, so it can repeat a useless click. A cell off the board, or a target no key brings nearer, should give no events. A blocked row step should give way to an open column step. An unreachable tutorial cell should give way to an ordinary move.

The player turns a target cell into input in inputFor, and act decides which cell that is. Both take for granted that the target is one the blank can move toward. That holds for a cell from chooseMove, but inputFor is public and takes any x and y, and the tutorial branch of act takes its cell from a fixed table. In those cases the present code still produces input, and that input either does nothing or does something other than what was asked.

The clearest case is the arrow-key choice. The conditional chain tests x < bx, x > bx and y < by, and everything left over becomes KC_DOWN. The leftover includes x == bx with y == by, which is the blank itself. With the blank at (2, 3) and the target (2, 3), the present lines choose KC_DOWN, or KC_UP once the m_keyboardMovesSpace == 0 branch turns the arrow round. So a request that needs no movement asks the game to move the blank away from its target.

The second case is a black jelly bean beside the blank. The chain compares coordinates only and does not ask the board anything. With the blank at (1, 2), the target (3, 0) and a bean at (2, 2), it chooses KC_RIGHT. ZBBoard answers MOVE_BLOCKED for such a cell, so the key most likely achieves nothing. A caller that asks again from the same board gets KC_RIGHT again, although the target also lies two rows up and the cell above the blank may be free.

The third case is a cell outside the board. inputFor begins by creating the events vector and goes straight on to the choice between mouse and keys, with no look at the range of x and y. With arrow keys, a blank at column 5 and x equal to 6 gives KC_RIGHT, although ZBBoard::SIZE is 6 and the last column is therefore 5. With the mouse, the click probably lands beside the board, where it could reach something that is not a tile at all.

The fourth case sits in act. While m_didTutorial is 0 and the step is between 0 and 4, the cell comes from s_tutorialCells, and chooseMove is not consulted. The cell depends on the step alone. If the blank is somewhere that cell cannot be reached from, the step probably does not advance, so the next decision picks the same cell once more. A live run whose stop condition waits for progress could then go on without end.

For the keys I want the board to answer, because m_canMove already knows the edges and the beans. s_stepToward works out dx and dy as -1, 0 or 1 and tries the neighbouring cell along the row, then the one along the column. It reports the first step for which m_canMove returns MOVE_OK, or false when there is none. The order matters: the row still comes first, so the documented example of target (3, 0) with the blank at (1, 2) keeps giving KC_RIGHT on an open row.

In the bean example, dx is 1 and dy is -1. The step to (2, 2) is refused, the step to (1, 1) is accepted if that cell holds no bean, and the key becomes KC_UP. With m_keyboardMovesSpace at 0, the existing reversal turns it into KC_DOWN, which moves the candy down and the blank up. In the example where the blank is on its target, dx and dy are both 0, neither step is tried, and inputFor returns an empty vector.

A simpler rule would be to demand m_canMove(x, y) == MOVE_OK for the target itself at the top of inputFor. I decide against it because the existing comment deliberately allows a target off the blank's row and column, and m_canMove answers MOVE_INVALID for that. It would also forbid clicking a bean or the blank with the mouse. A person can do that, and a test may want to see how the game responds. The mouse path therefore only needs the target to be on the board.

That leaves s_onBoard as the one check that both input kinds share, placed before they part. It compares x and y with 0 and ZBBoard::SIZE. An empty vector is the natural answer, since the function already returns a list of events and a caller that posts each one simply posts nothing. An assertion would stop a whole test program for a question that has a harmless answer.

For the tutorial I move the table lookup into s_tutorialMove, which keeps the same conditions on m_didTutorial and the step and adds the m_canMove question. When it returns false, act goes on to chooseMove, just as it does outside the tutorial steps. Waiting instead would leave the player stuck, because nothing else moves the blank. An ordinary slide may bring the blank back in line with the cell. Whether the game accepts such a slide during the tutorial still has to be checked, but if it refuses, the player is no worse off than with the useless click.

Existing play should not shift. The benchmark and the game tests drive the player through act, and a board test calls chooseMove directly with its own look-ahead. chooseMove itself needs no change, and its pseudo-random sequence advances at a new point only when a tutorial cell is out of reach. A target on the blank's line with a clear path keeps its key, because the neighbouring cell in that direction is then open too.

Tests should pin down an empty result for x at -1 and at 6 in both input modes, and for the blank's own cell with arrow keys. They should also pin KC_RIGHT for the open diagonal example and KC_UP once a bean stands at (2, 2), with the reversed arrow when m_keyboardMovesSpace is 0. With beans at both (2, 2) and (1, 1), the result should be empty. For act, a tutorial step whose cell the blank cannot reach should lead to a click on a cell for which m_canMove returns MOVE_OK.

@@ -2,8 +2,10 @@
  * Plays the game for tests by reading the board model and posting input events through a
  * GameDriver. act flushes planned events that are due and waits out a delay that restarts on every
  * state change. It then either confirms an information screen with Enter, or picks a cell from the
- * tutorial table or chooseMove and plans that cell's input with inputFor. Planned events wait in
- * m_pending until their time, so a release follows its press by holdMs.
+ * tutorial table or chooseMove and plans that cell's input with inputFor. A tutorial cell the blank
+ * cannot slide to gives way to chooseMove, and inputFor plans nothing for a cell off the board or
+ * one that no arrow key brings nearer. Planned events wait in m_pending until their time, so a
+ * release follows its press by holdMs.
  */
 #include "tests/support/TestPlayer.h"
 
@@ -28,6 +30,28 @@
 	int y;
 };
 
+// True for a cell of the board, whatever it holds.
+bool s_onBoard(int x, int y) {
+	return x >= 0 && x < ZBBoard::SIZE && y >= 0 && y < ZBBoard::SIZE;
+}
+
+// The cell the tutorial's current step asks for. False outside those steps, and when the blank
+// cannot slide to that cell from where it is; x and y then keep their values.
+bool s_tutorialMove(const Zorbin& game, int& x, int& y) {
+	const int step = game.m_tutorialStep;
+	if (game.m_settings.m_didTutorial != 0 || step < 0 || step > 4) {
+		return false;
+	}
+	const int cellX = s_tutorialCells[step][0];
+	const int cellY = s_tutorialCells[step][1];
+	if (game.m_board.m_canMove(cellX, cellY) != ZBBoard::MOVE_OK) {
+		return false;
+	}
+	x = cellX;
+	y = cellY;
+	return true;
+}
+
 // Every cell the blank can slide to now.
 std::vector<Slide> s_slides(const ZBBoard& board) {
 	std::vector<Slide> slides;
@@ -40,6 +64,24 @@
 		}
 	}
 	return slides;
+}
+
+// The blank's next cell on its way to (x, y): one step along its row, or along its column when the
+// row step is not needed or not allowed. False when neither step is left to take.
+bool s_stepToward(const ZBBoard& board, int x, int y, Slide& step) {
+	const int bx = board.m_blankX;
+	const int by = board.m_blankY;
+	const int dx = x < bx ? -1 : x > bx ? 1 : 0;
+	const int dy = y < by ? -1 : y > by ? 1 : 0;
+	if (dx != 0 && board.m_canMove(bx + dx, by) == ZBBoard::MOVE_OK) {
+		step = { bx + dx, by };
+		return true;
+	}
+	if (dy != 0 && board.m_canMove(bx, by + dy) == ZBBoard::MOVE_OK) {
+		step = { bx, by + dy };
+		return true;
+	}
+	return false;
 }
 
 // True when some sequence of at most depth slides from board completes a line.
@@ -102,6 +144,10 @@
 
 std::vector<HEvent> TestPlayer::inputFor(const Zorbin& game, int x, int y, uint64_t atMs) const {
 	std::vector<HEvent> events;
+	if (!s_onBoard(x, y)) {
+		// There is no such cell to click or to travel to.
+		return events;
+	}
 	// Until the tutorial is done the player clicks, whatever m_input says.
 	const bool          tutorial = game.m_settings.m_didTutorial == 0;
 	if (m_input == MOUSE || tutorial) {
@@ -115,9 +161,15 @@
 	// One cell per key: the blank travels one step toward the target.
 	const int bx = game.m_board.m_blankX;
 	const int by = game.m_board.m_blankY;
+	Slide     step = { bx, by };
+	if (!s_stepToward(game.m_board, x, y, step)) {
+		// The blank is on the target already, or black jelly beans block the way to it.
+		return events;
+	}
 	// The horizontal difference comes first: target (3, 0) with the blank at (1, 2) gives
-	// KC_RIGHT. Only one key is planned, and the next decision starts from the board that results.
-	int       key = x < bx ? KC_LEFT : x > bx ? KC_RIGHT : y < by ? KC_UP : KC_DOWN;
+	// KC_RIGHT, or KC_UP when a black jelly bean holds (2, 2). Only one key is planned, and the
+	// next decision starts from the board that results.
+	int       key = step.x < bx ? KC_LEFT : step.x > bx ? KC_RIGHT : step.y < by ? KC_UP : KC_DOWN;
 	if (game.m_settings.m_keyboardMovesSpace == 0) {
 		// The arrow then names where the candy goes: the opposite way.
 		key = key == KC_LEFT ? KC_RIGHT : key == KC_RIGHT ? KC_LEFT : key == KC_UP ? KC_DOWN : KC_UP;
@@ -159,13 +211,9 @@
 		m_pending.push_back(demo::keyUp(nowMs + m_pace.holdMs, KC_RETURN, '\r'));
 		m_nextAt = nowMs + m_pace.readMs;
 	} else if (m_settled(game)) {
-		int       x = 0;
-		int       y = 0;
-		const int step = game.m_tutorialStep;
-		if (game.m_settings.m_didTutorial == 0 && step >= 0 && step <= 4) {
-			x = s_tutorialCells[step][0];
-			y = s_tutorialCells[step][1];
-		} else if (!chooseMove(game.m_board, x, y)) {
+		int x = 0;
+		int y = 0;
+		if (!s_tutorialMove(game, x, y) && !chooseMove(game.m_board, x, y)) {
 			// With no legal slide, m_nextAt stays where it is, so the next call tries again at
 			// once.
 			return true;
